A bar chart of a long report draws only the largest rows and silently leaves out the rest, so a reader can take the bars for the whole report. When rows are left out, the chart should say how many rows there are, how many it shows and what share of the total the bars cover. Charts that show every row should look as they do today.

`drawBarChart` passes its input through `largest(input, 12, false)`, and the comment there says that smaller bars are dropped, not joined. Nothing in the image records this. A report with 12 rows and a report with 200 rows both give 12 bars, and the second picture looks just as complete as the first. `noData` already guards against a similar misreading, where an empty chart could look like an empty report, so a short text on the image suits this code.

Joining the dropped rows into one more bar would be the obvious alternative, but in a ranking that bar could easily be taller than every real one and flatten the rest. Raising the limit would only narrow the bars and move the cut-off. I prefer one line of grey text, right-aligned with the plot, which gives the row count, the number of bars and the bars' share of the total. A share tells the reader more than a bare count, because three missing rows may be negligible or may hold a tenth of the money.

The text needs space of its own. The amount over the tallest bar reaches 28 pixels into the 40-pixel top margin, so if all bars are equally high, text placed there would run into the amounts. When rows are dropped, I therefore raise `top` by 30 pixels, from 40 to 70. With `kHeight` at 560 and `bottom` at 130, `plotH` becomes 360 instead of 390, and the bars still scale correctly because their height is computed from `plotH`. The comment that promises a 390-pixel plot height has to change, since it no longer holds for every chart. When nothing is dropped, `top` stays 40 and no text is drawn, so the picture keeps its present layout.

Take 15 rows, 12 of them at 100 and 3 at 50. Today the image shows twelve equal bars and no sign of the other three rows. With the change it also reads "15 kayıttan en büyük 12 kayıt gösteriliyor (toplamın 88,89 %)" in the Turkish locale, because the bars hold 1200 of 1350. With only the 12 rows at 100, the input and the slices have the same size and no text appears. Negative amounts count as zero in the total, so a negative row cannot push the share above 100 %. The division is safe because the text is drawn only after the early return that follows `noData`, when at least one amount is positive.

A test can pin this down on the pixels. With one large row and eleven small ones, the right part of the band from y 8 to y 37 should stay white, and a thirteenth row should put dark pixels there. The tallest bar should start at y 40 in the first case and at y 70 in the second. Since `report_engine.cpp` only passes the slices and takes the image back, the signature and the image size can stay as they are.

@@ -81,6 +81,29 @@
                rows ? u"Grafikte gösterilecek tutar yok"_s : u"Kayıt yok"_s);
 }
 
+// The strip above the bars that omittedNote writes in.
+constexpr int kNoteHeight = 30;
+
+// Bars stop at the largest rows: the chart says so and gives their share of the total, so
+// a few bars above a long table do not read as the whole report. Negative values count as
+// none, as they do in the bars.
+void omittedNote(QPainter& p, const std::vector<ChartSlice>& input,
+                 const std::vector<ChartSlice>& shown)
+{
+    double total = 0;
+    for (const auto& s : input)
+        total += std::max(0.0, s.value);
+    double drawn = 0;
+    for (const auto& s : shown)
+        drawn += s.value;
+    p.setFont(chartFont(18));
+    p.setPen(Qt::darkGray);
+    p.drawText(QRect(0, 8, kWidth - 20, kNoteHeight), Qt::AlignVCenter | Qt::AlignRight,
+               u"%1 kayıttan en büyük %2 kayıt gösteriliyor (toplamın %3 %)"_s.arg(
+                   QString::number(input.size()), QString::number(shown.size()),
+                   numfmt::grouped2(100.0 * drawn / total)));
+}
+
 } // namespace
 
 QImage drawBarChart(const std::vector<ChartSlice>& input)
@@ -88,8 +111,9 @@
     QImage img = canvas();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // At most 12 bars; the smaller ones are dropped, not joined.
+    // At most 12 bars; the smaller ones are dropped, not joined, and a note above the bars says so.
     const std::vector<ChartSlice> slices = largest(input, 12, false);
+    const bool omitted = input.size() > slices.size();
     double max = 0;
     for (const auto& s : slices)
         max = std::max(max, s.value);
@@ -98,7 +122,11 @@
         return img;
     }
     // The left margin holds the first bar's slanted label.
-    const int left = 150, right = 20, top = 40, bottom = 130;
+    // The amount over the tallest bar reaches 28 pixels into the top margin, so the note about
+    // omitted rows gets a strip of its own above it.
+    const int left = 150, right = 20, top = omitted ? 40 + kNoteHeight : 40, bottom = 130;
+    if (omitted)
+        omittedNote(p, input, slices);
     const int plotW = kWidth - left - right;
     const int plotH = kHeight - top - bottom;
     // Each bar owns an equal slot of the 1190-pixel plot: 12 bars give slots of about 99 pixels
@@ -110,7 +138,8 @@
     const QFont valueFont = chartFont(18);
     const QFont labelFont = chartFont(20);
     for (size_t i = 0; i < slices.size(); ++i) {
-        // Heights scale to the largest amount, so the tallest bar fills the 390-pixel plot height.
+        // Heights scale to the largest amount, so the tallest bar fills the plot height: 390
+        // pixels, or 360 under a note.
         const double h = plotH * slices[i].value / max;
         const double x = left + slot * double(i) + (slot - barW) / 2;
         const QRectF bar(x, top + plotH - h, barW, h);
